The lowpass and bandpass band shapes each work out their centre and slope ends with the same clamped arithmetic, written out twice, so a change to the reach could go into one and miss the other. State that rule once, with both curves drawn exactly as now.

lowpassAt and addBandpass both begin by locating three points: the centre, and the slope ends 30 points to either side of it, moved inwards by a whole number of steps taken from Q. Each result is clamped to 0..inCount. The two versions differ only in their names, e0 and g0 against left and right, and in the Q factor, 0.26f for the lowpass and 0.24f for the bandpass. The reach of 30 and the clamping are one rule written in two places, and nothing in either function says that the other has to follow it.

I want a small helper in front of lowpassAt that takes the point count, the centre and the Q steps, and returns the three clamped points together. Each caller unpacks them into the names it already uses, so the curve formulas that follow need no change. The factor and its truncation to int stay with the callers, because the factor really does differ between the shapes. Merging 0.26f and 0.24f would move one of the curves. The polynomials also differ, so I leave them where they are.

With 101 points, a centre of 50 and a Q of 60, the lowpass takes 15 steps and gets ends at 35 and 65, while the bandpass takes 14 and gets 34 and 66. With a centre of 10 and a Q of 0, the left end comes to -20 and is clamped to 0, and the right end is 40. The present lines and the helper give the same values in both cases, since the integer arithmetic is identical.

The mirrored case needs nothing extra, because lowpassAt applies inMirrored only when it indexes the array, after these points are known. The tests already draw a highpass at p alongside a lowpass at 100 - p, which exercises that path. A useful further check would pin the first and last points a bandpass touches, both for a centre near an edge and for a high Q.

@@ -34,12 +34,21 @@
     return (1.0f + sineSeries(inPhase - kHalfPi)) / 2.0f;
 }
 
+// The points a lowpass or bandpass bends at: its centre and the ends of the slopes beside it, 30
+// points away less the steps its Q takes off, each held to 0..count.
+struct Bend {
+    int left;
+    int centre;
+    int right;
+};
+Bend bendAround(int inCount, int inCentre, int inQSteps) {
+    return {std::clamp(inCentre - 30 + inQSteps, 0, inCount), std::clamp(inCentre, 0, inCount),
+            std::clamp(inCentre + 30 - inQSteps, 0, inCount)};
+}
+
 // The lowpass around point c; mirrored, point k is drawn at count - 1 - k.
 void lowpassAt(float *ioY, int inCount, int inCentre, float inAmount, float inQ, bool inMirrored) {
-    const int qSteps = static_cast<int>(0.26f * inQ);
-    const int e0 = std::clamp(inCentre - 30 + qSteps, 0, inCount);
-    const int g0 = std::clamp(inCentre + 30 - qSteps, 0, inCount);
-    const int c = std::clamp(inCentre, 0, inCount);
+    const auto [e0, c, g0] = bendAround(inCount, inCentre, static_cast<int>(0.26f * inQ));
     auto y = [&](int inK) -> float & { return ioY[inMirrored ? inCount - 1 - inK : inK]; };
     const float qq = 0.01f * inQ;
     const float L = -(inAmount + 48.0f);
@@ -144,10 +153,7 @@
     const float a = safeAmount(inAmount);
     const float q = safeQ(inQ);
     const int centre = safePosition(inPosition, inCount);
-    const int qSteps = static_cast<int>(0.24f * q);
-    const int left = std::clamp(centre - 30 + qSteps, 0, inCount);
-    const int right = std::clamp(centre + 30 - qSteps, 0, inCount);
-    const int c = std::clamp(centre, 0, inCount);
+    const auto [left, c, right] = bendAround(inCount, centre, static_cast<int>(0.24f * q));
     const float qq = 0.01f * q;
     const float G = -(a + 48.0f) - 24.0f * (qq * qq);
     if (c - left > 1) {
